A web administrator's password cannot be changed today. The only way is to remove the administrator and add it again, which throws away its API tokens, so scripts using them break over a routine password change.

Please add `vemo-admin admin password NAME`, which takes the new password the way `admin add` does, including `--password-stdin`, and keeps the tokens. With `--revoke-tokens` it should drop them in the same change. An unknown name must be an error that changes nothing. On success the command should say how many tokens were kept or revoked. `admin add` must behave as before.

The `admin` family can create an administrator and remove one, but it has no verb that gives an existing administrator another password. `addAdmin` looks the name up with `findIn` inside `editAdmins` and treats a match as a reason to stop, so running `admin add` again for the same name is no way round. What remains is `admin remove` followed by `admin add`.

That detour loses data. `addAdmin` builds the new entry as `WebAdmin{name, *hash, {}}`, so the token digest list always starts empty. A `WebAdmin` keeps only SHA-256 digests of its tokens, so nobody can put the old tokens back afterwards. Between the two commands the administrator also does not exist at all, and the web server reads the list at each login and request.

Take an administrator `ops` with two API tokens. Today, `admin remove ops` and then `admin add ops` leave an entry with the new hash and zero digests, and both tokens are dead. With the new verb, `admin password ops` replaces `passwordHash` and leaves the two digests where they are. It prints "Changed the password of the web administrator ops; kept 2 API tokens."

I make this a verb of its own rather than letting `admin add` overwrite an existing entry. Refusing a duplicate is useful when someone mistypes a name, and a script may depend on that failure. A `--replace` flag on `add` would also be awkward, because one command would then have two meanings and two success messages. A separate row in `kAdminCommands` keeps each verb's help text simple.

The new handler, `setAdminPassword`, needs the same two steps that `addAdmin` has inline. The first decides between prompt and plain standard input, calls `readNewPassword` and reports its error. The second calls `hashPassword` with `kSettingPasswordHashCost` and reports a failure. Copying both would leave two places that must agree on when a terminal prompt is used and which cost applies, so I move them into `readAdminPassword` and `hashAdminPassword`, and both handlers call those.

For `admin add` this move must change nothing. The name is still checked first and a bad one still returns `kExitUsage`. The password is still read before `editAdmins` runs, and a failed read still reports the same error and returns `kExitFailed`. The hash is still made after the duplicate check and the limit check, with the same message when it fails. Only the location of the code differs.

The order inside `setAdminPassword` follows `addAdmin` for the same reason: a person may take a while to type a password twice, and the lock should not be held meanwhile. The price is that an unknown name is noticed only after the password has been entered, because the lookup needs the list that `editAdmins` loads. Opening the session and loading the list once before the prompt would give an earlier answer. However, the session would then be opened twice in one run, and the lookup would have to be repeated under the lock anyway, so I accept the later error.

A name that `checkWebAdminName` rejects is a different case, since `admin add` refuses such a name and no administrator should have it. For `admin password "bad name"` the blank is outside the permitted characters, so the command reports the problem and returns `kExitUsage` without prompting. For `admin password nobody`, with no such entry, it reports that there is no administrator "nobody". The callback then returns false, which the other handlers already use to mean that nothing is to be saved.

Within the callback I make the hash before touching the entry. If `hashAdminPassword` returns nothing, the callback returns false and the entry still holds its old hash and all its digests. The hash is assigned only after that, and the digests are cleared only if `--revoke-tokens` was given. The cost comes from the settings at the time of the change, so a password set after the administrator has altered that setting uses the new cost.

Keeping the tokens is the right default, because avoiding their loss is the reason for the command. Some password changes are meant as a fresh start, though, and `--revoke-tokens` covers those. Running `admin revoke-token` as a second command would give the same final state, but it would be a second save that could fail by itself. With the flag, the new hash and the empty digest list go into one save. For `ops` with two tokens, the message then ends with "revoked 2 API tokens."

I count the digests before clearing them, otherwise the revoking case would always report 0. An administrator without tokens is not an error in either mode: the message says "kept 0 API tokens" or "revoked 0 API tokens". With exactly one token the plural "s" is left out.

`addAdmin` prints its success line inside the callback, before `editAdmins` has returned. For a password change I prefer to print only when `editAdmins` returns `kExitOk`. Someone who reads that the password has changed will discard the old one, and that would be wrong if the save had failed. I leave the timing of the existing message alone, since `admin add` is meant to behave as it does now.

The table row takes one operand, like `add`, and names its flags as "password-stdin revoke-tokens", because `CliCommand` expects option names separated by blanks. Its `changes` field stays false like that of `add`, as the change goes through `editAdmins`. The comment above the table says that only "add" lists "password-stdin", which stops being true, so it has to name both verbs. Whether the web server ends browser sessions that are already open when a hash changes still has to be checked, so the help text speaks only about tokens.

A test should add an administrator, give it a token, set a new password through `--password-stdin`, and check that `passwordMatches` accepts the new password, rejects the old one, and that the digest list is unchanged. A second case should repeat this with `--revoke-tokens` and expect an empty list and the right count in the output. Further cases should cover an unknown name (`kExitFailed`, stored list unchanged), an invalid name (`kExitUsage`) and empty standard input (`kExitFailed`, old password still valid). The existing checks on `admin add` should pass untouched, which shows that sharing the two helpers has not altered it.

@@ -79,6 +79,32 @@
   return nullptr;
 }
 
+// The new password of an administrator, as "add" and "password" take it; nothing, with the reason
+// reported, when none could be read.
+std::optional<std::string> readAdminPassword(CliSession& session, const CommandArgs& args) {
+  std::string error;
+  // The terminal prompt is used only when standard input is a terminal and --password-stdin was
+  // not given.
+  const bool terminal = session.inIsTerminal() && !args.has("password-stdin");
+  std::optional<std::string> password =
+      readNewPassword(session.in(), terminal, session.err(), error);
+  if (!password) {
+    reportError(session, error);
+  }
+  return password;
+}
+
+// The hash to keep for `password`; nothing, with the reason reported, when it cannot be made. Its
+// cost comes from the settings at the time of the change, so the session must be open.
+std::optional<std::string> hashAdminPassword(CliSession& session, const std::string& password) {
+  std::optional<std::string> hash =
+      hashPassword(password, session.settings().GetInt(kSettingPasswordHashCost));
+  if (!hash) {
+    reportError(session, "the password could not be hashed");
+  }
+  return hash;
+}
+
 int addAdmin(CliSession& session, const CommandArgs& args) {
   const std::string& name = args.operands[0];
   // The name is checked before the password is read, so a bad name is refused without a prompt.
@@ -86,15 +112,9 @@
     reportError(session, *problem);
     return kExitUsage;
   }
-  std::string error;
-  // The terminal prompt is used only when standard input is a terminal and --password-stdin was
-  // not given.
-  const bool terminal = session.inIsTerminal() && !args.has("password-stdin");
   // The password is read before editAdmins runs, so the lock is not held while someone types.
-  const std::optional<std::string> password =
-      readNewPassword(session.in(), terminal, session.err(), error);
+  const std::optional<std::string> password = readAdminPassword(session, args);
   if (!password) {
-    reportError(session, error);
     return kExitFailed;
   }
   return editAdmins(session, [&](std::vector<WebAdmin>& admins) {
@@ -108,12 +128,9 @@
                   "there are " + std::to_string(kMaxWebAdmins) + " administrators already");
       return false;
     }
-    // The hash is made only after both checks pass. Its cost comes from the settings at the time
-    // of the change.
-    const std::optional<std::string> hash =
-        hashPassword(*password, session.settings().GetInt(kSettingPasswordHashCost));
+    // The hash is made only after both checks pass.
+    const std::optional<std::string> hash = hashAdminPassword(session, *password);
     if (!hash) {
-      reportError(session, "the password could not be hashed");
       return false;
     }
     // A new administrator starts with no token digests.
@@ -121,6 +138,48 @@
     session.out() << "Added the web administrator " << name << ".\n";
     return true;
   });
+}
+
+int setAdminPassword(CliSession& session, const CommandArgs& args) {
+  const std::string& name = args.operands[0];
+  // A name that no administrator can have is refused without a prompt.
+  if (const auto problem = checkWebAdminName(name)) {
+    reportError(session, *problem);
+    return kExitUsage;
+  }
+  // Read before the lock is taken, as in addAdmin. An unknown name is therefore reported only
+  // after the password was typed.
+  const std::optional<std::string> password = readAdminPassword(session, args);
+  if (!password) {
+    return kExitFailed;
+  }
+  const bool revoke = args.has("revoke-tokens");
+  std::size_t tokens = 0;
+  const int result = editAdmins(session, [&](std::vector<WebAdmin>& admins) {
+    WebAdmin* admin = findIn(admins, name);
+    if (admin == nullptr) {
+      reportError(session, "there is no administrator \"" + name + "\"");
+      return false;
+    }
+    const std::optional<std::string> hash = hashAdminPassword(session, *password);
+    if (!hash) {
+      return false;
+    }
+    admin->passwordHash = *hash;
+    // The count is taken before the list may be cleared.
+    tokens = admin->tokenDigests.size();
+    if (revoke) {
+      admin->tokenDigests.clear();
+    }
+    return true;
+  });
+  // Said only once the change is saved: until then the old password is the valid one.
+  if (result == kExitOk) {
+    session.out() << "Changed the password of the web administrator " << name << "; "
+                  << (revoke ? "revoked " : "kept ") << tokens << " API token"
+                  << (tokens == 1 ? "" : "s") << ".\n";
+  }
+  return result;
 }
 
 int removeAdmin(CliSession& session, const CommandArgs& args) {
@@ -201,13 +260,18 @@
   });
 }
 
-// Each entry pairs a word under "admin" with its usage, help text and handler. Only "add" lists
-// "password-stdin", the option addAdmin reads.
+// Each entry pairs a word under "admin" with its usage, help text and handler. "add" and
+// "password" list "password-stdin", the option readAdminPassword reads; only "password" lists
+// "revoke-tokens".
 constexpr CliCommand kAdminCommands[] = {
     {"admin", "add", "NAME [--password-stdin]",
      "Add a web administrator (not an FTP account). The password is asked for twice on a "
      "terminal, else read from the first line of standard input; only its hash is kept.",
      1, 1, "password-stdin", false, addAdmin},
+    {"admin", "password", "NAME [--password-stdin] [--revoke-tokens]",
+     "Set a new password for a web administrator, read as for \"admin add\". Its API tokens "
+     "keep working unless --revoke-tokens is given.",
+     1, 1, "password-stdin revoke-tokens", false, setAdminPassword},
     {"admin", "remove", "NAME",
      "Remove a web administrator; its sessions and API tokens stop working at once.", 1, 1, "",
      false, removeAdmin},
